The ScanSession tests interrupt a scan or a cleaning pass in just one place, right after the first row is handled. An outcome reported from the first row alone, such as a total that stops growing or a deleted count fixed at 1, would still pass. Cover interruptions that come later, after the second of the three rows, for a stop and for a failure in each scan kind and in cleaning. Keep the first-row cases. For cleaning, also check which rows got a status, because today the test only counts them.

The parameterised test takes an OutcomeCase, runs the session kind it names and compares the closing events, the outcome and the number of rows handled. For cases that do not finish, onPump either requests a stop or throws. Its guard returns early while rowsHandled(kind) is 0, so the interruption always comes at the first pump after one row is handled. Accordingly, the Stopped and Failed cases all expect rowsHandled to be 1.

That leaves a blind spot in what the interrupted cases can prove. With one row, the amount found so far equals the size of the first file, the number of deleted items is 1, and the last status event is for index 0. Code that reported the first file's size instead of a running sum, or wrote a constant 1, would satisfy these expectations. The Finished cases do exercise accumulation over three rows, but the closing texts for a stop differ from those for a finish, so they do not cover the stopped wording with a larger number.

The smallest useful extension is an interruption after two rows. Two is the interesting value because it is neither the first row nor the last: the running total has to include more than one finding, and a third row is still there for the session to leave alone. I keep the one-row cases alongside it, so no present expectation is lost.

I considered adding a separate field to OutcomeCase for the point at which the stop arrives. For an interrupted case, however, that number and the expected rowsHandled would always be equal, because the row in hand is kept and the next one is not begun. Using rowsHandled for both is simpler, and it does not make the check circular: if a session ignored the stop, it would go on to three rows and the comparison with 2 would fail. The guard in onPump therefore becomes a comparison with expected.rowsHandled instead of with 0.

For the one-row cases the guard behaves as before. The count is 0 before the first row, 0 is less than 1, and the callback returns; once one row is handled, it acts. For a two-row case it also returns at a count of 1 and acts at 2. If the callback is called again after the stop, it merely requests the stop again, which is harmless. The inPass condition stays in place for the cleaning cases.

Take a basic scan that is stopped. Today the stop comes with one row, so the summary reads 扫描已停止，已找到约 1.00 MB 垃圾。 and ended.totalKB is 1024. In the new two-row case the first pump after one row does nothing, the stop comes after the second, the summary has to read 2.00 MB, and totalKB has to be 2048. A failure at the same point has to give 本次共扫描到约 2.00MB 垃圾。, without a space before MB. I build both texts from the row count, since each file is exactly 1 MiB and the figure is always the count followed by .00.

Cleaning changes in the same way. A pass stopped after two rows has to say 共删除 2 项, while the freed space remains 0.00 MB because the cleaner deletes nothing. A failed pass today ends with status=0 清理成功 and then end=failed; after two rows the status event has to carry index 1, which is the row count minus one. Deriving the index from the count keeps the one-row expectation exactly as it is.

The cleaning branch also deserves a sharper check. rowsHandled only counts rows with a non-empty status, so a pass that marked the first and third rows would be counted the same as one that marked the first two. CleanResults.h says that a stop finishes the row being cleaned and that the rows after it keep an empty status. I therefore check every row after a cleaning case: those before rowsHandled read kCleanedStatus and the others are empty. An assertion that all three rows are still present comes first, so that the loop cannot pass over an empty or shortened list.

I leave out an interruption after the third row. For a scan it would probably end as stopped, since ScanSession says that finish() reports a stop when one was requested. For cleaning it depends on whether the pass still pumps after its last row, which would have to be checked first. One row and two rows give the same set of cases for all four kinds, and none of them depends on that detail.

The suite grows from 12 cases to 20: each scan kind has one finished, two stopped and two failed cases, and so does cleaning. The comments that say the interruption comes with the first row have to change with it, as does the one on the rowsHandled field, which now also decides when the callback acts. Only the test is involved; the sessions should already behave this way, because their pump after a row does not depend on which row it is.

@@ -1,8 +1,8 @@
 /*
  * Runs each scan kind and a cleaning pass to the end, to a stop or to a failure raised from the
  * front's pump, and checks the closing events, the outcome reported and the rows kept. The fixture
- * sets up three 1 MiB log files that every kind finds; onPump stops or throws once the first row
- * is handled.
+ * sets up three 1 MiB log files that every kind finds; onPump stops or throws once as many rows
+ * are handled as the case expects.
  */
 #include "scan/ScanSession.h"
 
@@ -36,12 +36,13 @@
   SessionKind kind;
   SessionOutcome outcome;
   std::vector<std::string> closing;  // the last events
-  // The rows present, or for cleaning, the rows that got a status.
+  // The rows present, or for cleaning, the rows that got a status. A stop or a failure comes as
+  // soon as this many are handled, so a session that goes on past it ends with more.
   size_t rowsHandled;                // rows listed, or rows cleaned
 };
 
 // Three files of 1 MiB, one in each content folder and all three in the software cache's folder;
-// the stop or the failure comes with the first row handled.
+// the stop or the failure comes with the first row handled, or with the second.
 class ScanSessionTest : public ::testing::TestWithParam<OutcomeCase> {
  protected:
   // The scan item with an empty Folder takes *.log in each of the three content folders, and the
@@ -108,7 +109,7 @@
     m_front.onPump = [&] {
       // A cleaning pass only starts once the scan before it has ended.
       const bool inPass = kind != SessionKind::Cleaning || m_front.events.size() > 0;
-      if (!inPass || rowsHandled(kind) == 0)
+      if (!inPass || rowsHandled(kind) < expected.rowsHandled)
         return;
       if (expected.outcome == SessionOutcome::Stopped)
         m_front.stop.request_stop();
@@ -133,36 +134,59 @@
   if (kind != SessionKind::Cleaning) {
     // Each handled row adds 1024 KB to the reported total.
     EXPECT_EQ(m_front.ended.totalKB, 1024.0 * static_cast<double>(expected.rowsHandled));
+  } else {
+    // The pass works from the top: the rows after the stop or the failure keep an empty status.
+    ASSERT_EQ(m_front.rows.size(), 3u);
+    for (size_t i = 0; i < m_front.rows.size(); ++i) {
+      const std::string status = i < expected.rowsHandled ? std::string(kCleanedStatus) : std::string();
+      EXPECT_EQ(m_front.rows[i].status, status) << "row " << i;
+    }
   }
 }
 
 std::vector<OutcomeCase> outcomeCases() {
   const std::vector<std::string> finished = {"text=扫描完成！", "summary=本次共扫描到约 3.00MB 垃圾。",
                                              "end=finished"};
-  // A stop reports the 1 MB found so far, and its summary writes a space before MB.
-  const std::vector<std::string> stopped = {"text=扫描已停止。",
-                                            "summary=扫描已停止，已找到约 1.00 MB 垃圾。", "end=stopped"};
-  // A failure still totals the row found before it.
-  const std::vector<std::string> failed = {"text=扫描未完成！", "summary=本次共扫描到约 1.00MB 垃圾。",
-                                           "end=failed"};
+  // The rows handled when a stop or a failure comes: the first alone, and two, where the totals
+  // and counts must have added up and a third row is still left out.
+  const std::vector<size_t> interruptedAfter = {1, 2};
   std::vector<OutcomeCase> cases;
   for (const SessionKind kind :
        {SessionKind::BasicScan, SessionKind::LargeFileScan, SessionKind::SoftwareCacheScan}) {
     cases.push_back({kind, SessionOutcome::Finished, finished, 3});
-    cases.push_back({kind, SessionOutcome::Stopped, stopped, 1});
-    cases.push_back({kind, SessionOutcome::Failed, failed, 1});
+    for (const size_t rows : interruptedAfter) {
+      // Each row found so far counts 1 MB.
+      const std::string megabytes = std::to_string(rows) + ".00";
+      // The summary of a stop writes a space before MB.
+      cases.push_back({kind,
+                       SessionOutcome::Stopped,
+                       {"text=扫描已停止。", "summary=扫描已停止，已找到约 " + megabytes + " MB 垃圾。",
+                        "end=stopped"},
+                       rows});
+      // A failure still totals the rows found before it.
+      cases.push_back({kind,
+                       SessionOutcome::Failed,
+                       {"text=扫描未完成！", "summary=本次共扫描到约 " + megabytes + "MB 垃圾。", "end=failed"},
+                       rows});
+    }
   }
   // Three rows deleted but 0.00 MB freed, since the cleaner deletes nothing.
   cases.push_back({SessionKind::Cleaning,
                    SessionOutcome::Finished,
                    {"end=finished", "info=清理垃圾完成！共删除 3 项，释放 0.00 MB 空间。"},
                    3});
-  cases.push_back({SessionKind::Cleaning,
-                   SessionOutcome::Stopped,
-                   {"end=stopped", "info=清理已停止，其余项目未清理。共删除 1 项，释放 0.00 MB 空间。"},
-                   1});
-  // A failed pass ends right after the first row's status, with no closing info message.
-  cases.push_back({SessionKind::Cleaning, SessionOutcome::Failed, {"status=0 清理成功", "end=failed"}, 1});
+  for (const size_t rows : interruptedAfter) {
+    cases.push_back({SessionKind::Cleaning,
+                     SessionOutcome::Stopped,
+                     {"end=stopped", "info=清理已停止，其余项目未清理。共删除 " + std::to_string(rows) +
+                                         " 项，释放 0.00 MB 空间。"},
+                     rows});
+    // A failed pass ends right after the status of the last row handled, with no closing info message.
+    cases.push_back({SessionKind::Cleaning,
+                     SessionOutcome::Failed,
+                     {"status=" + std::to_string(rows - 1) + " 清理成功", "end=failed"},
+                     rows});
+  }
   return cases;
 }
 
